An engine accepts "JScript" as its language, yet it lacks the functions JScript code uses to ask what runs it. A script that calls `ScriptEngine()` or one of its version companions stops with an undefined identifier. Please make these available at global scope in every new engine, under either accepted language name. `ScriptEngine()` should return "JScript", `ScriptEngineMajorVersion()` 5, `ScriptEngineMinorVersion()` 8, and `ScriptEngineBuildVersion()` Duktape's own version number, so that a script's output can identify the real engine. They should behave like built-ins: absent from for-in over the global object, and replaceable by a script's own declaration.

`IsLanguage` accepts two names, "javascript" and "jscript", and `SetLanguage` does nothing beyond checking the name and setting `languageSet_`. A host that asks for JScript therefore gets a plain Duktape global scope, from which `RemoveEngineGlobals` has deleted the `Duktape` object. Nothing puts JScript's own additions to the language there. The four version functions are the ones a script is likely to call early, because they exist to let code decide which path to take.

Today, evaluating `ScriptEngine()` looks up a global that does not exist, so Duktape throws a ReferenceError. `ScriptEval` then returns an empty optional, and the Error object probably reports 5009, the number for an undefined identifier. With the functions defined, the same call returns the text "JScript". Likewise, `ScriptEngineMajorVersion() + "." + ScriptEngineMinorVersion()` fails today and gives "5.8" afterwards.

The reported values need a decision. The name must be "JScript", since that is the string scripts compare against. For the version I take 5 and 8, the last JScript generation used with the script control, so a check for 5 or later passes. The build number has no honest JScript value here, so I return `DUK_VERSION`, which for Duktape 2.7.0 is 20700. That way a script that prints its build number still shows which engine really ran it.

I want small native functions instead of a JavaScript snippet passed to `Run`, although `Run` is how the `Duktape` object gets deleted. A snippet would work, but converting such a function to text would show an ECMAScript function instead of a native function, and the snippet would need `Object.defineProperty` for the right attributes anyway. A table of names and C functions is shorter to read and extend. The three version functions differ only in the number they return, so one function template covers them. I prefer that to Duktape's per-function magic value, which is a 16-bit integer and would put an unneeded ceiling on `DUK_VERSION`.

The attributes matter more than they first seem to. `duk_put_global_string` would be the quickest way to define a global, but it creates an enumerable property, and a script that walks the global object with for-in would suddenly meet four new names. I use `duk_def_prop` with the enumerable attribute cleared and with writable and configurable set. As a result, a script that declares its own `function ScriptEngine()` or assigns to that name still gets its own version.

The definitions belong in `CreateScriptControl`, straight after `RemoveEngineGlobals`, and not in `SetLanguage`. `SetLanguage` can be called more than once on the same engine, and defining the functions there would overwrite a script's own declaration on the second call. Installing them once at creation also gives both language names the same scope, which matches how `SetLanguage` treats them now. No caller has to change: the JSON document creates its engine with `CreateScriptControl` and sets "JavaScript", so its scripts get the functions too.

Pushing C functions and defining properties allocates memory, and an allocation failure in Duktape throws. Outside a protected call that would end in `FatalError`, which aborts the process. The new method therefore runs the definitions through `duk_safe_call`, inside a `ScriptLimitScope` with `kRunningTimeLimit`, and resets the value stack afterwards whether or not the call succeeded. If the definitions fail, `CreateScriptControl` returns `nullptr`, as it already does when the heap cannot be created or the engine globals cannot be removed. A half-equipped engine never reaches a caller.

One visible difference is intended: `typeof ScriptEngine` gives "undefined" today and will give "function". A script that uses this test to detect JScript will now take its JScript branch, which is the purpose of the change. If that branch goes on to create automation objects it will still fail, because the engine has no host objects. I accept that, since a host that selects a language called JScript is asking for this answer. Programs whose bytecode is kept between engines should not be affected, because global names are looked up when the code runs.

The functions take no arguments and read no state, so they need nothing from the heap's limits structure and cannot run script themselves. They return a constant string or a constant integer, so they do no long work inside a single native call. The comment at the top of the source should mention them, because it is where a reader learns what this layer puts around Duktape.

A test should create an engine under each accepted language name and check that the four functions return "JScript", 5, 8 and `DUK_VERSION`. It should check that for-in over `this` in a fresh engine does not list any of the four names. It should also add code that declares its own `ScriptEngine` function, call `ScriptSetLanguage` again, and confirm that the script's own function still answers. Finally, `typeof Duktape` should still be "undefined", so that the new setup step is known not to bring back what the previous one removes.

@@ -1,5 +1,6 @@
 // The script control on Duktape: one heap per engine, every call a protected call held to the
-// heap's limits, failures recorded for the Error object.
+// heap's limits, failures recorded for the Error object. Besides the language's built-ins,
+// scripts find the functions by which JScript code asks for the engine's name and version.
 #include "platform/script/script_control.h"
 
 #include <chrono>
@@ -18,6 +19,13 @@
 constexpr std::chrono::milliseconds kRunningTimeLimit{2000};
 constexpr std::chrono::milliseconds kErrorReadingTimeLimit{100};
 constexpr std::size_t kMemoryCap = 64u * 1024 * 1024;
+
+// What scripts are told about the engine: the name and version that JScript code checks for,
+// and as the build number the version of the Duktape that really runs them.
+constexpr char kEngineName[] = "JScript";
+constexpr int kEngineMajorVersion = 5;
+constexpr int kEngineMinorVersion = 8;
+constexpr int kEngineBuildVersion = DUK_VERSION;
 
 struct Call {
   std::string source;
@@ -112,6 +120,44 @@
   return lower == "javascript" || lower == "jscript";
 }
 
+duk_ret_t ReturnEngineName(duk_context* heap) {
+  duk_push_string(heap, kEngineName);
+  return 1;
+}
+
+template <int kNumber>
+duk_ret_t ReturnNumber(duk_context* heap) {
+  duk_push_int(heap, kNumber);
+  return 1;
+}
+
+struct LanguageFunction {
+  const char* name;
+  duk_c_function function;
+};
+
+// JScript's own global functions, none of which takes an argument.
+constexpr LanguageFunction kLanguageFunctions[] = {
+    {"ScriptEngine", ReturnEngineName},
+    {"ScriptEngineMajorVersion", ReturnNumber<kEngineMajorVersion>},
+    {"ScriptEngineMinorVersion", ReturnNumber<kEngineMinorVersion>},
+    {"ScriptEngineBuildVersion", ReturnNumber<kEngineBuildVersion>},
+};
+
+// Defines them with the attributes of built-ins: for-in passes over them, and a script may
+// declare or assign the same names itself.
+duk_ret_t DefineLanguageFunctions(duk_context* heap, void*) {
+  duk_push_global_object(heap);
+  for (const LanguageFunction& entry : kLanguageFunctions) {
+    duk_push_string(heap, entry.name);
+    duk_push_c_function(heap, entry.function, 0);
+    duk_def_prop(heap, -3,
+                 DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE |
+                     DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+  }
+  return 0;
+}
+
 }  // namespace
 
 class ScriptEngine {
@@ -137,6 +183,16 @@
   // engine's internals; the language's built-ins are all they keep.
   bool RemoveEngineGlobals() {
     return Run("delete this.Duktape", {.compileFlags = DUK_COMPILE_EVAL});
+  }
+
+  // Done once per engine, not per SetLanguage, so that a script's own declarations of these
+  // names stay.
+  bool AddLanguageFunctions() {
+    ScriptLimitScope limited(limits_, kRunningTimeLimit);
+    const bool ok =
+        duk_safe_call(heap_, DefineLanguageFunctions, nullptr, 0, 1) == DUK_EXEC_SUCCESS;
+    duk_set_top(heap_, 0);
+    return ok;
   }
 
   bool SetLanguage(const Text& language) {
@@ -200,7 +256,9 @@
 
 ScriptControl CreateScriptControl() {
   auto engine = std::make_shared<ScriptEngine>();
-  if (!engine->Created() || !engine->RemoveEngineGlobals()) return nullptr;
+  if (!engine->Created() || !engine->RemoveEngineGlobals() || !engine->AddLanguageFunctions()) {
+    return nullptr;
+  }
   return engine;
 }
 
